The script tests of the runner cover scripts that reach their end, but not the script that stops. Nothing checks the result, line number and output when a line names a command its library does not serve, nor that a command's own failure code lets the following lines run. Refusals of overlong lines are checked only for line 2 and only when the line names HostEcho. Please cover these cases, including a stop after blank, comment or malformed lines, and have the script tests share one setup. Whoever reads a failed script relies on that number.

RunScript can end in several ways, and its result, the line number and the output stream together tell a host what happened. The two tests here that call it cover two of those ends. The test for lines past the bound always asserts S_OK, and the test for malformed lines asserts E_INVALIDARG with line 3. Neither reaches the third end, where a line cannot run at all and the script stops in the middle.

That third end has a contract of its own. RunScript promises E_FAIL at a line that cannot run, with lineNumber set to the line that stopped it and error saying why. A regression that carried on after such a line, or that reported the wrong number, would pass both existing tests.

The most delicate case is a script that has both problems. A malformed line is answered and remembered, so that the script can end with the number of the first such line. If a later line then cannot run, the remembered number must give way to the number of the line that stopped the script. An implementation could easily keep the first number it stored, so I want one case in which the two numbers differ.

Take a script of a HostEcho line, a line asking for the command Nope, and a second HostEcho line. Under the present tests no assertion describes what comes back. With the new test, the result has to be E_FAIL, the line number 2, and the output exactly one answer, the one with "runs" equal to 1. A second answer in the output would mean that the script had gone on past the line that stopped it.

Now put a truncated object in front, so that line 1 is malformed and Nope stands on line 3. The expected output becomes the error line for request line 1 followed by the answer of the first echo. The result is E_FAIL and not E_INVALIDARG, and the number is 3 and not 1. A third script starts with a blank line and a comment, so the echo is line 3 and Nope is line 4. That shows that skipped lines still count, which matters because people look the number up in an editor.

For the reason, I look for "does not serve command Nope version 1" inside the error and do not compare the whole text. RunScript only promises that error says why, and it may probably put words of its own around the reason from Run. The output, on the other hand, I compare in full, because an unexpected extra line there is exactly the fault I am after.

The opposite rule needs a check as well: a failure code returned by a command is that command's result and must not stop the script. HostSteps with "failDo" is a good subject, since it is iterative and Do answers 0x80004005. The script then has to show the begin entry, the failed command entry, no end entry, and after them the answer of a HostEcho line, with S_OK for the script as a whole. Without that trailing echo, a script that stopped at the failure could look the same as one that went on.

The refusal checks in the bound test are narrower than they look. The expected text is one fixed string for HostEcho on request line 2, and both cases that use it place the long line second. An implementation that always wrote 2, or always wrote HostEcho, would pass. I make the command and the line number arguments of the expected text and keep the existing value for the cases that already use it.

Two more cases then follow naturally. A line of nothing but x, twice the bound in length, names no command, so its refusal must carry an empty command text, and the echo after it still answers 2. Two overlong echoes at the start of a script must be refused as lines 1 and 2, and the short echo after them answers 1, because neither refused request reached HostEcho. The present comment in the loop says that the line after a refusal answers 2 and not 3, which would be false for that case, so I reword it in terms of the last echo that ran.

All of these tests need the same preparation: reset the echo count, make a runner, wrap the text in a stream, and hold an output, an error and a line number. Both existing script tests spell it out already, and two more copies would bury what each test is about. I therefore put it in one helper in the anonymous namespace, which returns the result, the line, the reason and the output as one value. The bound is a parameter that defaults to kMaxRequestBytes, the default that RunScript itself uses, so the malformed test still runs under the same limit.

Resetting the count inside the helper is deliberate. The test library stays loaded for the whole process, so a test that forgets the reset depends on which tests ran before it. Since each script starts from zero, "runs" can be written as an exact number in every expected answer. A fresh runner per script does not change what the existing tests do, because each of them already makes its own for each script.

I considered extending the malformed-line test with a stopping line and not writing a separate test. That would replace its E_INVALIDARG result, and the check that the script ends with the first malformed line's number and reason would be lost. Separate scripts keep both ends pinned, and the malformed test keeps its script, its expected output, its line 3 and its error text unchanged.

The live-command check stays with the tests and does not move into the helper. The bound test keeps its own check, and the two new tests assert zero live commands after each script. For the script that stops, this matters because the early return is a path on which a command created by an earlier line could be left behind.

What has to be pinned down, then, is the result, the number and the whole output together for each script. The number alone would not show that later lines stayed unrun, and the output alone would not show which line the host reports. Nothing outside the tests has to change, because the expectations follow the behaviour that RunScript already promises, and no new include is needed for the streams, strings or vectors involved.

@@ -28,6 +28,33 @@
   std::string error;
   EXPECT_EQ(BrelHostRunner::ParseRequest(line, request, error), S_OK) << error;
   return request;
+}
+
+// What RunScript gave for a whole script: its result, line number and reason, and all it wrote.
+struct ScriptRun {
+  HRESULT hr = E_UNEXPECTED;
+  int line = 0;
+  std::string error;
+  std::string out;
+};
+
+// Runs text as a script on a runner of its own, with HostEcho's count of runs started again.
+ScriptRun RunLines(const std::string& text, size_t bound = BrelHostRunner::kMaxRequestBytes) {
+  hostTestResetEchoRuns();
+  BrelHostRunner runner;
+  std::istringstream script(text);
+  std::ostringstream out;
+  ScriptRun run;
+  run.hr = runner.RunScript(script, out, run.error, run.line, bound);
+  run.out = out.str();
+  return run;
+}
+
+// A script line that runs HostEcho without input, and its answer when no session is current.
+const std::string kEchoLine = "{\"library\":\"HostTestCommands\",\"command\":\"HostEcho\",\"version\":1}\n";
+std::string EchoAnswer(int runs) {
+  return "{\"command\":\"HostEcho\",\"hr\":\"0x00000000\",\"output\":{\"session\":\"none\",\"runs\":" +
+         std::to_string(runs) + "}}\n";
 }
 
 }  // namespace
@@ -294,10 +321,11 @@
   // The bound is the exact length of echo(100): that line is the longest accepted, and echo(101)
   // is one byte past it.
   const size_t bound = atBound.size();
-  const std::string refused =
-      "{\"command\":\"HostEcho\",\"hr\":\"0x8007000E\",\"output\":{},\"errors\":[\"request line 2 is longer "
-      "than " +
-      std::to_string(bound) + " bytes: refused\"]}";
+  const auto refusal = [bound](const std::string& command, int line) {
+    return "{\"command\":\"" + command + "\",\"hr\":\"0x8007000E\",\"output\":{},\"errors\":[\"request line " +
+           std::to_string(line) + " is longer than " + std::to_string(bound) + " bytes: refused\"]}";
+  };
+  const std::string refused = refusal("HostEcho", 2);
   struct Case {
     std::string name;
     std::string script;
@@ -311,6 +339,14 @@
        {"1", refused, "2"}},
       {"at the bound", atBound + "\n" + atBound, bound, {"1", "2"}},
       {"a comment past the bound", "#" + std::string(2 * bound, 'c') + "\n" + echo(1) + "\n", bound, {"1"}},
+      {"past the bound, naming no command",
+       echo(1) + "\n" + std::string(2 * bound, 'x') + "\n" + echo(1) + "\n",
+       bound,
+       {"1", refusal("", 2), "2"}},
+      {"two past the bound in a row",
+       echo(101) + "\n" + echo(101) + "\n" + echo(1) + "\n",
+       bound,
+       {refusal("HostEcho", 1), refusal("HostEcho", 2), "1"}},
       // Many reads of the reader's chunk to one line.
       {"longer than a chunk",
        echo(300 * 1024) + "\n" + echo(1) + "\n",
@@ -319,21 +355,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counts start again for each case. A refused request never reaches HostEcho, which is why the
-    // line after it answers 2 and not 3.
-    hostTestResetEchoRuns();
-    BrelHostRunner runner;
-    std::istringstream script(c.script);
-    std::ostringstream out;
-    std::string error;
-    int line = 0;
+    // Counts start again for each case. A refused request never reaches HostEcho, so the echo
+    // after it counts on from the last one that ran.
+    const ScriptRun run = RunLines(c.script, c.bound);
     // A refused long line leaves the script's own result S_OK, unlike a malformed line, which
     // makes it E_INVALIDARG.
-    ASSERT_EQ(runner.RunScript(script, out, error, line, c.bound), S_OK) << error;
-    std::istringstream answers(out.str());
+    ASSERT_EQ(run.hr, S_OK) << run.error;
+    std::istringstream answers(run.out);
     std::string answer;
     for (const std::string& expected : c.answers) {
-      ASSERT_TRUE(std::getline(answers, answer)) << out.str().substr(0, 400);
+      ASSERT_TRUE(std::getline(answers, answer)) << run.out.substr(0, 400);
       // The expected runs are single digits, so anything longer than two characters is a whole
       // refusal line.
       if (expected.size() > 2) {
@@ -350,27 +381,68 @@
   }
 }
 
+// A line that cannot run stops the script: the answers before it stand, the
+// lines after it do not run, and the result names that line and why, even
+// when an earlier line was malformed.
+TEST(BrelHostRunner, ALineThatCannotRunStopsTheScript) {
+  const std::string unserved = "{\"library\":\"HostTestCommands\",\"command\":\"Nope\",\"version\":1}\n";
+  struct Case {
+    std::string script;
+    int line;
+    std::string out;
+  } cases[] = {
+      {kEchoLine + unserved + kEchoLine, 2, EchoAnswer(1)},
+      // Blank lines and comments answer nothing but are counted.
+      {"\n# second\n" + kEchoLine + unserved + kEchoLine, 4, EchoAnswer(1)},
+      {"{\"library\":\n" + kEchoLine + unserved + kEchoLine, 3,
+       "{\"command\":\"\",\"hr\":\"0x80070057\",\"output\":{},\"errors\":[\"malformed request line 1: not a "
+       "JSON object\"]}\n" +
+           EchoAnswer(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ScriptRun run = RunLines(c.script);
+    EXPECT_EQ(run.hr, E_FAIL);
+    EXPECT_EQ(run.line, c.line);
+    EXPECT_NE(run.error.find("does not serve command Nope version 1"), std::string::npos) << run.error;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(hostTestLiveCommands(), 0);
+  }
+}
+
+// A failure code is the command's result, not the script's: the lines after
+// the command run.
+TEST(BrelHostRunner, ACommandThatFailsDoesNotStopTheScript) {
+  const ScriptRun run = RunLines(
+      "{\"library\":\"HostTestCommands\",\"command\":\"HostSteps\",\"version\":1,\"iterative\":true,"
+      "\"input\":{\"failDo\":true}}\n" +
+      kEchoLine);
+  EXPECT_EQ(run.hr, S_OK) << run.error;
+  EXPECT_EQ(run.out,
+            "{\"command\":\"HostSteps\",\"phase\":\"begin\",\"hr\":\"0x00000000\",\"output\":{\"phase\":"
+            "\"Begin\"}}\n"
+            "{\"command\":\"HostSteps\",\"phase\":\"command\",\"hr\":\"0x80004005\",\"output\":{\"phase\":"
+            "\"Do\"}}\n" +
+                EchoAnswer(1));
+  EXPECT_EQ(hostTestLiveCommands(), 0);
+}
+
 // A malformed line answers an error line naming its number and why; the
 // lines after it run in the same session, and the script ends with the first
 // malformed line's number and reason.
 TEST(BrelHostRunner, AMalformedLineIsAnsweredAndTheScriptGoesOn) {
-  hostTestResetEchoRuns();
-  BrelHostRunner runner;
   // By number: 1 is a comment, 2, 4 and 6 are good echoes, 3 stops after its first key, and 5 has
   // a text for its version.
-  std::istringstream script(
+  const ScriptRun run = RunLines(
       "# first\n{\"library\":\"HostTestCommands\",\"command\":\"HostEcho\",\"version\":1}\n{\"library\":\n"
       "{\"library\":\"HostTestCommands\",\"command\":\"HostEcho\",\"version\":1}\n"
       "{\"library\":\"HostTestCommands\",\"command\":\"HostEcho\",\"version\":\"one\"}\n"
       "{\"library\":\"HostTestCommands\",\"command\":\"HostEcho\",\"version\":1}\n");
-  std::ostringstream out;
-  std::string error;
-  int line = 0;
-  EXPECT_EQ(runner.RunScript(script, out, error, line), E_INVALIDARG);
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(error, "malformed line: not a JSON object");
+  EXPECT_EQ(run.hr, E_INVALIDARG);
+  EXPECT_EQ(run.line, 3);
+  EXPECT_EQ(run.error, "malformed line: not a JSON object");
   EXPECT_EQ(
-      out.str(),
+      run.out,
       "{\"command\":\"HostEcho\",\"hr\":\"0x00000000\",\"output\":{\"session\":\"none\",\"runs\":1}}\n"
       "{\"command\":\"\",\"hr\":\"0x80070057\",\"output\":{},\"errors\":[\"malformed request line 3: not a "
       "JSON object\"]}\n"
